Register notes in OpenBSD core dumps can name their thread in the owner, as in "OpenBSD@100234", but the OpenBSD reader ignores it. A dump with several threads therefore gives no way to tell whose registers or window cookie are whose.

File the general, floating-point and extended floating-point registers and the window cookie under the thread their owner names. The first thread named should become the file's current thread, and only its notes should also appear under the bare section names. Notes whose owner names no positive thread number must read as today, as must NetBSD and QNX dumps.

The OpenBSD reader treats its per-thread notes as if the process had one thread. Types 20, 21 and 22 go to `whole_note` under `.reg`, `.reg2` and `.reg-xfp`, and type 23 goes to `plain_section` under `.wcookie`. None of these four cases looks at `namedata`, and none sets `lwpid`. The thread number in an owner such as "OpenBSD@100234" is therefore dropped, although it is the only thing in these cases that could tell two threads apart.

The NetBSD reader already solves half of this. It looks for an '@' in the owner, copies the digits into a zeroed buffer and puts the result in `core->lwpid`. The format is the same, so I want one parser for both systems instead of a second copy of careful bounds arithmetic. I move that code into a helper, `owner_thread`, which returns false and leaves its output alone when there is no '@'.

NetBSD must behave exactly as it does now, and that shapes the helper's contract. Today "NetBSD-CORE@" with nothing after the '@' gives `atoi` an empty string and sets `lwpid` to 0, while an owner without '@' leaves `lwpid` as it was. If the helper returned a plain number with 0 for "none", those two cases would merge. A bool plus an output parameter keeps them apart, and the NetBSD reader assigns `lwpid` only when the bool is true.

For OpenBSD I could do just what NetBSD does: overwrite `lwpid` with each note's thread and carry on calling `whole_note`. That would be a very small change, and `_oxel_elfcore_add_pseudo_section` probably builds its numbered name from `lwpid`. The drawback is that `lwpid` would end up as the thread of the last note read, so whoever asks the file for its current thread would get whichever thread the dump happened to write last.

The QNX helper shows a better model. `_oxel_elfcore_add_qnx_thread_section` takes the thread as an argument, files the note under that number, and adds the bare name only when the thread equals `lwpid` and no bare section exists yet. Naming a section and choosing the current thread are then separate decisions. I lift that body into `thread_section` and let the QNX function call it with the same alignment of 2, so its sections stay the same and its declared signature does not move.

The choice of current thread for OpenBSD goes into `openbsd_thread`. It sets `lwpid` only while it is still 0, so the first thread named by a register or cookie note wins and later threads do not displace it. I expect the system to write the thread that caused the dump first, which would make this the useful choice. Even if that is not so in some dump, the rule is predictable and agrees with the bare sections, because those follow `lwpid`.

Take a dump with a type 20 note owned by "OpenBSD@100234", followed by another owned by "OpenBSD@200567". Under the present lines both call `whole_note` with `.reg` and neither touches `lwpid`, so if it starts at 0 it is still 0 afterwards. The two register sets reach `_oxel_elfcore_add_pseudo_section` with nothing that distinguishes their threads. Any number in their section names is probably the process id, the same for both.

Under the new lines the first note parses as follows. With its terminating NUL `namesz` is 15, the digits start at offset 8, `room` is 7, and `atoi` gives 100234. As `lwpid` is 0, it becomes 100234, and the note gets a numbered section and a bare `.reg`. The second note gives 200567, `lwpid` stays at 100234, and only a section numbered 200567 is made. The numbered names should be of the form `.reg/100234`, which is what `_oxel_elfcore_add_numbered_section` presumably produces.

The window cookie changes a little more visibly. Today every type 23 note adds another section called `.wcookie`, so a dump with two threads has two sections of the same name and no hint of which is which. With thread numbers, each cookie gets its own numbered section, and the bare `.wcookie` exists only for the current thread. A reader that looks up `.wcookie` by name still finds one, and now it belongs to the same thread as the bare `.reg`.

Alignment needs some care. The cookie is aligned today by `address_align_log2`, that is 2 for a 32-bit file and 3 for a 64-bit one, and the numbered copy should not differ from the bare one in that respect. `thread_section` therefore returns the numbered section, and the OpenBSD side sets its `align_log2`. I do not set it inside `thread_section`, because that would also write to the numbered QNX sections, whose alignment is `_oxel_elfcore_add_numbered_section`'s business.

Dumps whose owner is plain "OpenBSD" must keep reading as they do now. `openbsd_thread` returns 0 for them, and the register and cookie functions then take exactly the old calls, `whole_note` and `plain_section`. I give the same treatment to an '@' followed by something that is not a positive number, such as "OpenBSD@" or "OpenBSD@x". Thread 0 would be indistinguishable from an unset `lwpid`, so filing a section under it would only mislead.

Mixed dumps also behave sensibly. If a note without a thread has already made a bare `.reg`, a later note of the current thread adds its numbered section and leaves the existing bare one alone, because `thread_section` checks with `oxel_lookup_section` first. Failure is passed on as before: if either the numbered or the bare section cannot be made, the case returns false, as the existing calls do.

One thing remains to be checked outside this code. The dispatcher that picks a reader by owner has to accept "OpenBSD@100234" as an OpenBSD owner and not insist on an exact match. It must already do something of the kind for "NetBSD-CORE@7", so it probably compares a prefix for both, but a test that goes through the whole core reader would settle it.

Tests should pin down a two-thread OpenBSD dump with all four note types: both sets of numbered sections, one bare section of each name at the first thread's file position, and `lwpid` equal to the first thread. A second dump with plain "OpenBSD" owners should give the same sections as now, including a repeated `.wcookie`. For NetBSD, "NetBSD-CORE@7" should still set `lwpid` to 7 and an owner without '@' should leave it alone, and a QNX dump should show that the shared helper still makes the bare section only for the current thread.

@@ -18,7 +18,9 @@
 // system readers accept a note of unknown type, and return false when a descriptor is too short or
 // a string or section cannot be made. The reader for CORE notes tries tables keyed by descriptor
 // size, then hands over to the default reader. Order matters: status notes set the thread id, and
-// QNX register notes are filed under the thread of the last status note.
+// QNX register notes are filed under the thread of the last status note. NetBSD and OpenBSD name
+// the thread in the note's owner instead; the first one named is the current thread of an OpenBSD
+// dump.
 elf_core_info *
 core_of (oxel *file)
 {
@@ -89,6 +91,42 @@
   // The result is a power of two: 32-bit addresses give 2 (4-byte alignment) and 64-bit addresses
   // give 3 (8-byte alignment).
   return get_elf_backend_data (file)->s->address_bits / 32 + 1;
+}
+
+// The thread named after an '@' in the note's owner: "NetBSD-CORE@7" and "OpenBSD@7" both name
+// thread 7. Returns false, with *THREAD left alone, for an owner without an '@'; text after the
+// '@' that is no number gives 0.
+bool
+owner_thread (const elf_parsed_note *note, int32_t *thread)
+{
+  const void *at = memchr (note->namedata, '@', note->namesz);
+  if (at == nullptr)
+    return false;
+  const char *digits = static_cast<const char *> (at) + 1;
+  // The '@' was found within namesz, so this cannot go below zero. For "NetBSD-CORE@7" with
+  // its NUL, namesz is 14, the digits start at 12 and room is 2.
+  size_t room = note->namesz - (size_t) (digits - note->namedata);
+  char text[24] = {};
+  // At most 23 bytes go into a zeroed buffer of 24, so atoi finds a terminator even if the
+  // note's name has none.
+  memcpy (text, digits, room < sizeof text - 1 ? room : sizeof text - 1);
+  *thread = atoi (text);
+  return true;
+}
+
+// Files the note under THREAD's number and, when THREAD is the file's current thread, also under
+// the bare name, aligned by ALIGN_LOG2. A bare section that already exists is left alone. Returns
+// the numbered section, or null when either section cannot be made.
+asection *
+thread_section (oxel *file, const elf_parsed_note *note, long thread, const char *base, unsigned align_log2)
+{
+  asection *numbered = _oxel_elfcore_add_numbered_section (file, base, thread, note->descsz, note->descpos);
+  if (numbered == nullptr)
+    return nullptr;
+  if (thread == core_of (file)->lwpid && oxel_lookup_section (file, base) == nullptr
+      && plain_section (file, base, note->descsz, note->descpos, align_log2) == nullptr)
+    return nullptr;
+  return numbered;
 }
 
 // Process-status notes: the version, the register-set size and the
@@ -148,6 +186,52 @@
   if (note->descsz >= o + 104)
     core->pid = (int32_t) desc32 (file, note, o + 100);
   return true;
+}
+
+// The thread an OpenBSD note belongs to, or 0 when its owner names none or no positive number.
+// The first thread named becomes the file's current one; later threads do not displace it.
+int32_t
+openbsd_thread (oxel *file, const elf_parsed_note *note)
+{
+  int32_t thread = 0;
+  if (!owner_thread (note, &thread) || thread <= 0)
+    return 0;
+  elf_core_info *core = core_of (file);
+  if (core->lwpid == 0)
+    core->lwpid = thread;
+  return thread;
+}
+
+// The numbered section and the bare one get the same alignment.
+bool
+openbsd_thread_section (oxel *file, const elf_parsed_note *note, int32_t thread, const char *base,
+                        unsigned align_log2)
+{
+  asection *numbered = thread_section (file, note, thread, base, align_log2);
+  if (numbered == nullptr)
+    return false;
+  numbered->align_log2 = align_log2;
+  return true;
+}
+
+bool
+openbsd_registers (oxel *file, const elf_parsed_note *note, const char *base)
+{
+  int32_t thread = openbsd_thread (file, note);
+  if (thread == 0)
+    return whole_note (file, base, note);
+  return openbsd_thread_section (file, note, thread, base, 2);
+}
+
+// The window cookie is aligned to the file's address size, with or without a thread.
+bool
+openbsd_wcookie (oxel *file, const elf_parsed_note *note)
+{
+  unsigned align_log2 = address_align_log2 (file);
+  int32_t thread = openbsd_thread (file, note);
+  if (thread == 0)
+    return plain_section (file, ".wcookie", note->descsz, note->descpos, align_log2) != nullptr;
+  return openbsd_thread_section (file, note, thread, ".wcookie", align_log2);
 }
 
 // The thread id of the last QNX status note, for the register notes that
@@ -203,18 +287,9 @@
     return true;
   elf_core_info *core = core_of (file);
   // "NetBSD-CORE@7": the note belongs to thread 7.
-  if (const void *at = memchr (note->namedata, '@', note->namesz))
-    {
-      const char *digits = static_cast<const char *> (at) + 1;
-      // The '@' was found within namesz, so this cannot go below zero. For "NetBSD-CORE@7" with
-      // its NUL, namesz is 14, the digits start at 12 and room is 2.
-      size_t room = note->namesz - (size_t) (digits - note->namedata);
-      char text[24] = {};
-      // At most 23 bytes go into a zeroed buffer of 24, so atoi finds a terminator even if the
-      // note's name has none.
-      memcpy (text, digits, room < sizeof text - 1 ? room : sizeof text - 1);
-      core->lwpid = atoi (text);
-    }
+  int32_t thread = 0;
+  if (owner_thread (note, &thread))
+    core->lwpid = thread;
 
   switch (note->type)
     {
@@ -269,6 +344,8 @@
   return true;
 }
 
+// Types 10 and 11 describe the process; types 20 to 23 belong to one thread each, which the owner
+// may name ("OpenBSD@7").
 bool
 _oxel_elfcore_read_openbsd_note (oxel *file, elf_parsed_note *note)
 {
@@ -290,13 +367,13 @@
       // way to ask for.
       return plain_section (file, ".auxv", note->descsz, note->descpos, address_align_log2 (file)) != nullptr;
     case 20:
-      return whole_note (file, ".reg", note);
+      return openbsd_registers (file, note, ".reg");
     case 21:
-      return whole_note (file, ".reg2", note);
+      return openbsd_registers (file, note, ".reg2");
     case 22:
-      return whole_note (file, ".reg-xfp", note);
+      return openbsd_registers (file, note, ".reg-xfp");
     case 23:
-      return plain_section (file, ".wcookie", note->descsz, note->descpos, address_align_log2 (file)) != nullptr;
+      return openbsd_wcookie (file, note);
     default:
       return true;
     }
@@ -308,13 +385,9 @@
 bool
 _oxel_elfcore_add_qnx_thread_section (oxel *file, elf_parsed_note *note, long thread, const char *base)
 {
-  if (_oxel_elfcore_add_numbered_section (file, base, thread, note->descsz, note->descpos) == nullptr)
-    return false;
-  // This compares with the lwpid set by a status note, so that note must be read before the
-  // registers. A bare section that already exists is left alone.
-  if (thread == core_of (file)->lwpid && oxel_lookup_section (file, base) == nullptr)
-    return plain_section (file, base, note->descsz, note->descpos, 2) != nullptr;
-  return true;
+  // The current thread is the lwpid set by a status note, so that note must be read before the
+  // registers.
+  return thread_section (file, note, thread, base, 2) != nullptr;
 }
 
 bool
